Some failure cases in the menu tests check only the return value and not the error code. In the destroyed-menu test, fifteen calls are checked for their failure value, but the code is read just once, after an extra GetMenuItemCount. A call that fails with the wrong code, or sets none, would go unnoticed. The same gap exists for the circular attachment refused after the showing menu is destroyed, and for EnableMenuItem on an absent position. These failures should each pin the code that their own call sets, so that a leftover code from an earlier call cannot satisfy the check.

The destroyed-menu test fills an array of Case records, and each record holds a call name and a bool that says whether the call returned its failure value. The loop afterwards calls SetLastError(0) and then checks c.failed. That reset achieves nothing, because all the calls have already run by then and nothing in the loop reads the error. The only code that is checked comes from one extra GetMenuItemCount, and the comment calls the last call representative of the others.

That assumption is the weakness. Menus.h states that a stale handle fails with ERROR_INVALID_MENU_HANDLE, 1401, and callers use that code to tell a dead handle from an absent item, which gives ERROR_MENU_ITEM_NOT_FOUND, 1456. Suppose GetSubMenu returned null for the destroyed menu but left the last error alone. Its row would hold failed == true, the loop would pass, and the extra GetMenuItemCount would still show 1401. With the code stored per row, the GetSubMenu row would hold 0, and the comparison with 1401 would fail with "GetSubMenu" in the message.

The code has to be captured while the array is being filled, since by the time the loop runs only the last call's code could still be there. Each row therefore needs a third value that is read directly after its call. C++ evaluates the elements of a braced initializer list from left to right, so a read placed after the comparison sees what that row's call left behind. I could turn the rows into lambdas that the loop runs one by one, but that is more machinery, and it gives up the present arrangement in which the calls run as the array is filled.

Reading alone is not enough, because a failing call that sets nothing would inherit 1401 from the row above and look correct. The read must also reset the error to 0. I put both steps into a small static helper in the fixture, takeError, next to text, so that a row cannot do one without the other. The first row has no row before it, and DestroyMenu and IsMenu have already run on this handle, so I clear the error once by hand just before the array.

Two other tests have the same gap on a smaller scale. In CheckAndEnableAnswerThePreviousState, the code is checked after CheckMenuItem on command 99, but EnableMenuItem on position 9 is checked only for 0xFFFFFFFF. Adding a plain GetLastError there would prove little, because 1456 would still be left over from command 99. If the first check reads through takeError, the error is 0 when EnableMenuItem starts, and a 1456 afterwards can only come from that call. The header gives this code for an absent item, whether it is named by command or by position.

The other place is the refused circle in ASubMenuShownByAnotherMenuStaysItsOwnersOwn. There the test expects AppendMenuW to return FALSE after the showing menu is gone, but it does not say why. A refusal because one of the handles had become invalid would also pass, although the point is that the ownership link still counts. Expecting ERROR_INVALID_PARAMETER, 87, separates the two cases, and it is the code that the sibling test on insertion already expects for attaching a menu below itself. I clear the error first there as well, because several calls come before it.

In the destroyed-menu test I keep the GetMenuItemCount check after the loop, as no existing check should disappear. Its comment has to change, though, since the last call no longer stands in for the others. What remains true is that a further call on the dead handle sets the code again after it was cleared. The SetLastError(0) inside the loop goes, because it has no effect on the stored results.

These expectations rest on the contract in Menus.h and on the test's own remark that each call sets the error. The menu calls probably share one handle lookup, so I expect the same code from all fifteen rows, but that still has to be confirmed by running the tests. If a row does differ, the message names the call, which is exactly the information the present test cannot give.

@@ -59,6 +59,14 @@
     char16_t buffer[64] = {};
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+  }
+
+  // The last error, cleared by the reading, so that a later check cannot pass on the code an
+  // earlier call left behind.
+  static DWORD takeError() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
   }
 
   // Open, Sub ▸ {Inner 20, Other 21}, Close: the test's usual menu.
@@ -127,8 +135,10 @@
   EXPECT_TRUE(DestroyMenu(copy));
   EXPECT_TRUE(IsMenu(sub));
   // The link to the first owner still counts after the showing menu is gone, so the circle is
-  // still refused.
+  // still refused, and for that reason rather than for a bad handle.
+  SetLastError(0);
   EXPECT_FALSE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Loop"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DestroyMenu(menu);
   EXPECT_FALSE(IsMenu(sub));
 }
@@ -202,10 +212,11 @@
   EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
-  // The menu has positions 0 to 2, so 9 is absent and gives the same failure value as an unknown
-  // command.
+  EXPECT_EQ(takeError(), ERROR_MENU_ITEM_NOT_FOUND);
+  // The menu has positions 0 to 2, so 9 is absent and gives the same failure value and error as an
+  // unknown command.
   EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(takeError(), ERROR_MENU_ITEM_NOT_FOUND);
   DestroyMenu(menu);
 }
 
@@ -235,32 +246,35 @@
   struct Case {
     const char* call;
     bool failed;
+    DWORD error;
   };
   // The calls run in order while this array is filled, and the loop below only reads the outcomes.
   // Each is compared with its own failure value: FALSE, -1, null, an empty text or 0xFFFFFFFF.
+  // Braces are evaluated from left to right, so takeError reads what the call before it left and
+  // clears it for the next row. Only the first row needs the error cleared here.
+  SetLastError(0);
   const Case cases[] = {
-      {"DestroyMenu", DestroyMenu(menu) == FALSE},
-      {"AppendMenuW", AppendMenuW(menu, MF_STRING, 1, u"x") == FALSE},
-      {"InsertMenuW", InsertMenuW(menu, 0, MF_BYPOSITION, 1, u"x") == FALSE},
-      {"InsertMenuItemW", InsertMenuItemW(menu, 0, TRUE, &info) == FALSE},
-      {"DeleteMenu", DeleteMenu(menu, 0, MF_BYPOSITION) == FALSE},
-      {"RemoveMenu", RemoveMenu(menu, 0, MF_BYPOSITION) == FALSE},
-      {"GetMenuItemCount", GetMenuItemCount(menu) == -1},
-      {"GetMenuItemID", GetMenuItemID(menu, 0) == 0xFFFFFFFF},
-      {"GetSubMenu", GetSubMenu(menu, 1) == nullptr},
-      {"GetMenuItemInfoW", GetMenuItemInfoW(menu, 0, TRUE, &info) == FALSE},
-      {"SetMenuItemInfoW", SetMenuItemInfoW(menu, 0, TRUE, &info) == FALSE},
-      {"GetMenuState", GetMenuState(menu, 0, MF_BYPOSITION) == 0xFFFFFFFF},
-      {"GetMenuStringW", text(menu, 0, MF_BYPOSITION).empty()},
-      {"CheckMenuItem", CheckMenuItem(menu, 10, MF_CHECKED) == 0xFFFFFFFF},
-      {"EnableMenuItem", EnableMenuItem(menu, 10, MF_GRAYED) == 0xFFFFFFFF},
+      {"DestroyMenu", DestroyMenu(menu) == FALSE, takeError()},
+      {"AppendMenuW", AppendMenuW(menu, MF_STRING, 1, u"x") == FALSE, takeError()},
+      {"InsertMenuW", InsertMenuW(menu, 0, MF_BYPOSITION, 1, u"x") == FALSE, takeError()},
+      {"InsertMenuItemW", InsertMenuItemW(menu, 0, TRUE, &info) == FALSE, takeError()},
+      {"DeleteMenu", DeleteMenu(menu, 0, MF_BYPOSITION) == FALSE, takeError()},
+      {"RemoveMenu", RemoveMenu(menu, 0, MF_BYPOSITION) == FALSE, takeError()},
+      {"GetMenuItemCount", GetMenuItemCount(menu) == -1, takeError()},
+      {"GetMenuItemID", GetMenuItemID(menu, 0) == 0xFFFFFFFF, takeError()},
+      {"GetSubMenu", GetSubMenu(menu, 1) == nullptr, takeError()},
+      {"GetMenuItemInfoW", GetMenuItemInfoW(menu, 0, TRUE, &info) == FALSE, takeError()},
+      {"SetMenuItemInfoW", SetMenuItemInfoW(menu, 0, TRUE, &info) == FALSE, takeError()},
+      {"GetMenuState", GetMenuState(menu, 0, MF_BYPOSITION) == 0xFFFFFFFF, takeError()},
+      {"GetMenuStringW", text(menu, 0, MF_BYPOSITION).empty(), takeError()},
+      {"CheckMenuItem", CheckMenuItem(menu, 10, MF_CHECKED) == 0xFFFFFFFF, takeError()},
+      {"EnableMenuItem", EnableMenuItem(menu, 10, MF_GRAYED) == 0xFFFFFFFF, takeError()},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
     EXPECT_TRUE(c.failed) << c.call;
-  }
-  // Each call above set the error; the last one is representative, and a
-  // fresh call shows the code.
+    EXPECT_EQ(c.error, ERROR_INVALID_MENU_HANDLE) << c.call;
+  }
+  // The handle stays invalid: a further call sets the code again after it was cleared.
   SetLastError(0);
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
